When the settings dialog closes with unsaved changes, it asks whether to save but does not say what changed. That is hard to answer after a visit to several pages. It is worse when the player touched nothing, since a stored volume of 45 is read back from its slider as 40 and already counts as a change. Below the existing question, please list each setting that would be saved differently. Show the old and new values for the window size, game speed and volumes. The question's wording, its buttons and the default answer should stay as they are.

On closing, OnClose copies m_settings into collected, lets CollectSettings overwrite that copy from the controls, and compares the two records. If they differ and m_saveRequested is not set, it shows a fixed sentence with Yes and No. The code holds both complete records at that moment, yet the only thing it passes on to the player is that they differ somewhere.

That would be merely terse if a difference always came from something the player did, but it does not. The comment on kVolumeSteps says that a stored 45 shows as position 4 and is collected as 40. A player whose file holds 45 opens the dialog, looks around, presses the quit button and is told that the settings have changed. Nothing on the screen explains why.

The texture box has the same effect. CollectSettings writes its selection into both m_fontTexType and m_actorTexType, while the box is filled from m_fontTexType alone. A file that holds 1 for the font and 0 for the actor is therefore collected as 1 and 1, and that counts as a change before anyone clicks. I do not want to alter either conversion here, because what gets collected is existing behaviour that callers may rely on. What I can do is make the question say what it is about.

So the question gets a list below it, with one line for each setting that differs. The two records are already in hand in OnClose, so the list comes from comparing the same members that made the records unequal. Tracking events from the controls would be the obvious alternative, but it would miss exactly the rounded volume and the unequal texture types, since no event comes from the player in those cases. Comparing the records catches them by construction.

For some settings the name alone is not enough. If the line for the music volume gave only its name, a player who never touched that slider would be as puzzled as before. The window size, the game speed and the four volumes therefore show the old value, an arrow and the new value. These are the settings whose values read naturally as numbers. For the choices and switches a bare number such as a frame skip of 2 would mean nothing to a player, so they appear by name only, and so do the snapshot folder and the two sets of bindings.

For the names I take the captions of the radio boxes and check boxes from the controls themselves through GetLabelText, which also strips any mnemonic marker. The player then reads the same words in the list as on the page, and a later change of a caption carries over without a second place to maintain. The layout class probably gives every one of these radio boxes a title, and that is worth a look before merging, because an empty title would leave a line with only its bullet. The window mode is a pair of radio buttons, as is the HUD setting, and the sliders have no caption of their own that I can ask for, so those get names written in OnClose.

This need for captions is also why the list is built inside OnClose. The controls are protected members of the layout class, so a free function in the anonymous namespace could not reach them. The small steps that need no control do go there: ListChange appends a line when its flag is true, ListValueChange puts the two values behind the name, ListVolumeChange formats a pair of volumes, and WindowSizeText writes width and height together.

Where the list appears matters as well. I could append it to the question string and keep wxMessageBox, but then the sentence the player has to answer would run into up to twenty lines of detail, and anything that inspects the message text would see a different one. wxMessageDialog has SetExtendedMessage for precisely this purpose, and its header, wx/msgdlg.h, is the one that wxMessageBox already requires. The main message and the caption stay character for character the same.

The return value is the one trap in that switch. wxMessageBox answers with wxYES, whereas ShowModal on a wxMessageDialog answers with wxID_YES, so the comparison has to change along with the call. The style flags stay wxYES_NO, wxNO_DEFAULT and wxICON_INFORMATION, and the parent stays nullptr, so No is still the default button.

With the stored music volume of 45 and nothing else different, collected holds 40 and the records are unequal. Under the present lines the player gets the bare sentence. Under the new lines the same sentence is followed by "・BGM音量: 45 → 40", which at least shows that the slider's steps are behind it. If the player also raises the game speed from 1.0 to 1.5, a line "・ゲーム速度: 1.000000 → 1.500000" comes before the volume, because the list follows the order of the pages: startup, game, volume, and then the bindings.

The speed needs one bit of care. FormatGameSpeed writes six decimals, so two floats that differ only beyond the sixth decimal come out as the same text. If ListValueChange decided by comparing texts, such a change could raise the question with an empty list. It therefore receives the comparison of the floats as a separate argument, and in that rare case the line shows two equal numbers but is still there.

The texture line is the other case where a naive comparison would go wrong. It has to test both m_fontTexType and m_actorTexType, since a file with 1 and 0 differs only in the second after collecting. The two members share one box, so they share one line under that box's title. Likewise the window size line tests width and height, because the height is written from the factor too and can differ alone in a file edited by hand.

The weak point of any such list is that it can fall behind. If somebody gives another member a control and forgets the list, the question would appear with that change unnamed. A comment at the top of CollectSettings points to OnClose for this reason, and the one beside the texture setting says that differing types count as a change. Members that CollectSettings does not write need no line, as they are copied from m_settings and always compare equal.

A test can pin this down with a modal dialog hook that reads the message and the extended message. A stored volume of 45 should give exactly the one line with 45 and 40, while the main message remains the present sentence. Unequal texture types should give the texture box's title alone. Answering Yes should still save and No should still close without writing. Closing through the save button should still show no question, because the list is built only inside the branch that asks.

@@ -4,7 +4,8 @@
  * the other way into a copy, and OnClose compares the two to decide whether to ask and save. The
  * game speed is the exception: it lives in m_gameSpeed, because the slider cannot stand for every
  * speed, and SetGameSpeed keeps field and slider in line with it. The save and quit buttons only
- * close the dialog, so all saving runs through OnClose.
+ * close the dialog, so all saving runs through OnClose. Its question lists the settings in which the
+ * two records differ.
  */
 #include "launcher/settings/configdialog.h"
 
@@ -34,6 +35,8 @@
 constexpr float kWindowSizeFactors[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f};
 // Volume units per slider position: a stored 45 shows as position 4 and is collected as 40.
 constexpr int kVolumeSteps = 10;
+// Stands between the old and the new value in the list under the closing question.
+constexpr wxStringCharType kChangeArrow[] = wxS(" → ");
 
 int ClampToSlider(const wxSlider* slider, int position)
 {
@@ -48,6 +51,35 @@
     // number.
     if (choice >= 0 && static_cast<unsigned>(choice) < box->GetCount())
         box->SetSelection(choice);
+}
+
+// Adds a line for the setting to the list under the closing question, if it has changed.
+void ListChange(wxString& lines, const wxString& name, bool changed)
+{
+    if (!changed)
+        return;
+    if (!lines.empty())
+        lines += wxS("\n");
+    lines += wxS("・") + name;
+}
+
+// The same with both values behind the name. The caller says whether they differ, because two
+// speeds can differ and still be written alike.
+void ListValueChange(wxString& lines, const wxString& name, const wxString& before, const wxString& after,
+                     bool changed)
+{
+    ListChange(lines, name + wxS(": ") + before + kChangeArrow + after, changed);
+}
+
+void ListVolumeChange(wxString& lines, const wxString& name, std::int32_t before, std::int32_t after)
+{
+    ListValueChange(lines, name, wxString::Format(wxS("%d"), before), wxString::Format(wxS("%d"), after),
+                    before != after);
+}
+
+wxString WindowSizeText(const SettingIniData& data)
+{
+    return wxString::Format(wxS("%d x %d"), data.m_screenWidth, data.m_screenHeight);
 }
 
 } // namespace
@@ -121,6 +153,7 @@
 
 void ConfigDialog::CollectSettings(SettingIniData& data) const
 {
+    // Every member written here needs its line in the list that OnClose shows under its question.
     data.m_fullscreen = m_radioFullscreen->GetValue();
     // The choice counts also while it is disabled.
     const float factor = WindowSizeFactor(m_choiceWindowSize->GetSelection());
@@ -131,7 +164,8 @@
     data.m_screenSaverCancel = m_radioScreenSaver->GetSelection() == 1;
     data.m_frameSkip = 2 - m_radioFrameRate->GetSelection();
     data.m_fontTexType = m_radioTexture->GetSelection();
-    // One box stands for both texture settings; ShowSettings fills it from m_fontTexType alone.
+    // One box stands for both texture settings; ShowSettings fills it from m_fontTexType alone. A
+    // file in which the two differ therefore counts as changed.
     data.m_actorTexType = m_radioTexture->GetSelection();
     data.m_movieQuality = m_radioMovie->GetSelection();
     const wxString snapshotPath = m_textSnapshotPath->GetValue();
@@ -268,10 +302,48 @@
     SettingIniData collected = m_settings;
     CollectSettings(collected);
     if (collected != m_settings && !m_saveRequested) {
-        const int answer = wxMessageBox(wxS("設定が変更されていますが設定を保存しますか？"),
-                                        wxS("設定が変更されています"), wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION,
-                                        nullptr);
-        m_saveRequested = answer == wxYES;
+        const SettingIniData& before = m_settings;
+        wxString changes;
+        // In the order of the pages. Radio boxes and check boxes go by their own captions, the
+        // other settings by the names given here.
+        ListChange(changes, wxS("画面モード"), collected.m_fullscreen != before.m_fullscreen);
+        ListValueChange(changes, wxS("ウィンドウの大きさ"), WindowSizeText(before), WindowSizeText(collected),
+                        collected.m_screenWidth != before.m_screenWidth ||
+                            collected.m_screenHeight != before.m_screenHeight);
+        ListChange(changes, m_radioScreenSaver->GetLabelText(),
+                   collected.m_screenSaverCancel != before.m_screenSaverCancel);
+        ListChange(changes, m_radioFrameRate->GetLabelText(), collected.m_frameSkip != before.m_frameSkip);
+        ListChange(changes, m_radioTexture->GetLabelText(),
+                   collected.m_fontTexType != before.m_fontTexType ||
+                       collected.m_actorTexType != before.m_actorTexType);
+        ListChange(changes, m_radioMovie->GetLabelText(), collected.m_movieQuality != before.m_movieQuality);
+        ListChange(changes, wxS("スナップショットの保存先"), collected.m_snapshotPath != before.m_snapshotPath);
+
+        ListChange(changes, m_radioMinimap->GetLabelText(),
+                   collected.m_minimapPosition != before.m_minimapPosition);
+        ListValueChange(changes, wxS("ゲーム速度"), FormatGameSpeed(before.m_gameSpeed),
+                        FormatGameSpeed(collected.m_gameSpeed), collected.m_gameSpeed != before.m_gameSpeed);
+        ListChange(changes, m_radioRuby->GetLabelText(), collected.m_showRuby != before.m_showRuby);
+        ListChange(changes, m_radioVoiceWait->GetLabelText(), collected.m_voiceWait != before.m_voiceWait);
+        ListChange(changes, m_checkIDashSkewSwap->GetLabelText(),
+                   collected.m_iDashSkewSwap != before.m_iDashSkewSwap);
+        ListChange(changes, wxS("HUDの表示"), collected.m_hudVerbose != before.m_hudVerbose);
+        ListChange(changes, m_checkEquipAlways->GetLabelText(),
+                   collected.m_hudEquipAlways != before.m_hudEquipAlways);
+
+        ListVolumeChange(changes, wxS("BGM音量"), before.m_bgmVolume, collected.m_bgmVolume);
+        ListVolumeChange(changes, wxS("SE音量"), before.m_seVolume, collected.m_seVolume);
+        ListVolumeChange(changes, wxS("ボイス音量"), before.m_voiceVolume, collected.m_voiceVolume);
+        ListVolumeChange(changes, wxS("アドベンチャーのボイス音量"), before.m_advVoiceVolume,
+                         collected.m_advVoiceVolume);
+
+        ListChange(changes, wxS("キーボードの割り当て"), collected.m_keyBind != before.m_keyBind);
+        ListChange(changes, wxS("ゲームパッドの割り当て"), collected.m_padBind != before.m_padBind);
+
+        wxMessageDialog question(nullptr, wxS("設定が変更されていますが設定を保存しますか？"),
+                                 wxS("設定が変更されています"), wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION);
+        question.SetExtendedMessage(changes);
+        m_saveRequested = question.ShowModal() == wxID_YES;
     }
     if (m_saveRequested) {
         wxString error;
